The stop test for listings covers only a user who stops at the first opportunity. A printer that consulted the counter once and then ignored it would still pass. Please also cover a stop that comes after the listing has been told to go on once. Such a listing should run one entry further, end there at once, and match the beginning of the uninterrupted listing.

StoppingContext::CheckCounter returns false on every call, so a listing under it never gets permission to continue. The checks then expect exactly one call, no lines after that call, and a full listing that is longer. That pins down the first stop well, but it says nothing about whether a printer keeps asking once it has been told to go on. A user who interrupts a long listing usually does so somewhere in the middle, and that path has no coverage here.

Consider a printer that asks after its first entry and then prints the remaining entries without asking again. Under the present lines the first answer is false, calls is 1, linesAtStop equals the final line count, and the test passes. If the first answer is true and the second would be false, the same printer finishes with calls at 1 where 2 is expected, and linesAtStop stays at -1. Both checks then fail, which is the outcome I want.

I give StoppingContext a stopAt member that names the call to be answered false, with 1 as its default. A member set after construction lets the inherited constructors stay as they are, whereas a constructor argument would mean restating the base constructor. A second context class would duplicate the counting for no gain. CheckCounter records linesAtStop only when it answers false, so the value still means the number of lines at the stop. Any call after that is also answered false and raises calls, so a printer that carries on is still caught.

The loop lists each entity in full once and then stops it at the first and at the second call. Two is a sensible limit because the test needs at least one entry left after the stop, or the comparison with the full listing proves nothing. AddPolyFace builds four vertices and two faces, and AddGrid builds six vertices, so those two have room to spare. The polylines and the multiline need three vertices each for the same reason, and I state that requirement beside the loop. I assume the printers ask once per entry, as the existing comment on the test suggests. The call count itself depends only on the listing asking at least stopAt times and on a false answer ending it.

Two further checks make the later stop meaningful. The second stopped listing must have more lines than the first, which shows that a true answer really lets another entry out. The labels of a stopped listing must also equal the beginning of the full listing's labels, so a stop cannot drop or reorder what comes before it. I compare sizes before calling std::equal, because its three-iterator form would read past the end of a full listing that turned out shorter. The existing checks on calls, on lines after the stop and on the longer full listing now apply to both stops.

@@ -96,16 +96,18 @@
 
 // A listing the user stops ends at the entry after which the counter said so.
 TEST_F(GeometryInfoTest, RepeatedEntriesStopAtOnceWhenTheCounterSaysSo) {
-  // Answers false the first time the listing asks whether to go on, and notes how many lines
-  // existed at that moment. calls counts how often it was asked.
+  // Answers false from the stopAt-th time on that the listing asks whether to go on, and notes how
+  // many lines existed at that moment. calls counts how often it was asked.
   class StoppingContext : public RecordingContext {
   public:
     using RecordingContext::RecordingContext;
     bool CheckCounter() override {
       ++calls;
+      if (calls < stopAt) return true;
       linesAtStop = int(Lines().size());
       return false;
     }
+    int stopAt = 1;
     int calls = 0, linesAtStop = -1;
   };
   struct Case {
@@ -123,17 +125,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoppingContext context(db.get());
-    List(c.entity.get(), context);
-    // Exactly one call shows the listing stops at the first false, and an equal line count shows
-    // nothing is added after it.
-    EXPECT_EQ(context.calls, 1);
-    EXPECT_EQ(int(context.Lines().size()), context.linesAtStop) << "nothing after the stop";
-    // A second, uninterrupted listing of the same entity must be longer, or the stop would prove
-    // nothing.
+    // The uninterrupted listing of the same entity must be longer than each stopped one, or the
+    // stop would prove nothing. Stopping at the second call therefore needs at least three
+    // entries, which every entity above has.
     RecordingContext full(db.get());
     List(c.entity.get(), full);
-    EXPECT_GT(full.Lines().size(), context.Lines().size()) << "the stop came before the last entry";
+    const std::vector<std::string> fullLabels = full.Labels();
+    int linesBefore = 0;
+    for (int stopAt : {1, 2}) {
+      SCOPED_TRACE(stopAt == 1 ? "stopped at the first call" : "stopped at the second call");
+      StoppingContext context(db.get());
+      context.stopAt = stopAt;
+      List(c.entity.get(), context);
+      // No call beyond stopAt shows the listing stops at the first false, and an equal line count
+      // shows nothing is added after it.
+      EXPECT_EQ(context.calls, stopAt);
+      EXPECT_EQ(int(context.Lines().size()), context.linesAtStop) << "nothing after the stop";
+      EXPECT_GT(full.Lines().size(), context.Lines().size()) << "the stop came before the last entry";
+      EXPECT_GT(int(context.Lines().size()), linesBefore) << "a later stop lists more";
+      linesBefore = int(context.Lines().size());
+      const std::vector<std::string> labels = context.Labels();
+      EXPECT_TRUE(labels.size() <= fullLabels.size() &&
+                  std::equal(labels.begin(), labels.end(), fullLabels.begin()))
+          << "a stopped listing is the beginning of the full one";
+    }
   }
 }
 
